AI_SetTrackProcedure takes 254 as "the track that is running", but the other natives with a track argument treat 254 as an index that no track has. AI code therefore has to fetch its own index from AI_GetCurrentTrack before asking about its own track. Let AI_EnableTrack, AI_IsTrackEnabled, AI_IsTrackInUse, AI_GetTrackProcedure, AI_GetTrackByte, AI_FindNextTrackOfModel, AI_RunTrackProcedure, AI_SetTrackPeriod and AI_GetTrackPeriod accept 254 with the same meaning. Other track values must give what they give today, and the wanted track of AI_AddModel keeps its present reading, where 254 is just an index past the end.

The value 254 already has a name here, ain_kCurrentTrack, and AI_SetTrackProcedure resolves it: when the low byte of args[1] equals that constant, the track becomes e->m_ucTrackIndex. The other natives that take a track pass the argument straight to a lookup or compare it with a loop index. The convention therefore exists, but it holds for one native only, and AI code has no way to tell that from the argument itself.

The failure is quiet. ain_Bit gives 0 for an index of AI_k_MaxTracks or more, and ain_Track gives null for an index past the track count or past AI_k_MaxTracks. AI_k_MaxTracks is 16, so 254 always ends as "no such track". The query natives then answer their neutral value, 0 or 255, the setter does nothing, and in the two mask queries nothing distinguishes that from a real answer.

Take an instance where track 2 is running and m_uwRunningTracks is 0x0005. Today AI_IsTrackEnabled with 254 computes ain_Bit(254), which is 0, so the answer is 0 although the running track is enabled. Once 254 is resolved first, the bit is ain_Bit(2), which is 0x0004, the mask contains it, and the answer is 1. With argument 2 the answer is 1 before and after.

The period natives show the same thing. If track 2 has period class 3, AI_GetTrackPeriod with 254 gets a null slot today and answers 0. After the change it reaches the slot of track 2 and answers 8. AI_SetTrackPeriod with 254 returns without touching any slot today, and it will set the class of track 2 instead.

AI_FindNextTrackOfModel needs its own look, because its argument is a starting point and 255 already means "before the first track". It starts at the byte value of args[1] + 1, so 254 starts at 255 and the loop never runs, which gives 255. If 254 is resolved before the addition, a search from running track 2 starts at 3. The value 255 still wraps to 0, because it is not the special value and passes through unchanged.

I want the meaning of 254 written once. Copying the conditional from AI_SetTrackProcedure into nine more natives would work, but then the rule would live in ten places, and the next native with a track argument could miss it again. A small resolver, ain_ArgumentTrack, maps ain_kCurrentTrack to the running index and returns any other value as it is. AI_SetTrackProcedure should go through it too.

Resolving inside ain_Track or ain_Bit looks tempting, since most natives end there. I decide against it, because those helpers also take indices that code has already computed, for instance loop counters, and not only words from AI code. If they interpreted 254, an argument convention would leak into plain index arithmetic. AI_EnableTrack compares indices in its filter and AI_FindNextTrackOfModel does arithmetic, so neither would be covered anyway.

The natives do not all read the argument at the same width, and I have to respect that. AI_EnableTrack, AI_RunTrackProcedure and AI_SetTrackProcedure cut the word to a byte, and the search does so in effect through its cast. The query and period natives use the whole word. If I narrowed the second group, a word such as 0x102 would suddenly name track 2 where it names no track today. So there is one byte form, ain_ByteArgumentTrack, and the others pass the full word. In the whole-word natives only a word equal to 254 is special.

The running index itself is also read in several places with the same expression: m_ucTrackIndex when there is an engine, ain_kNone otherwise. AI_EnableCurrentTrack, AI_EnableFollowingTracks, AI_EnableOtherTracks and AI_GetCurrentTrack all spell it out. The resolver needs exactly this value, so I give it a name, ain_CurrentTrack, and let these four use it. Their results stay the same, and it becomes plain that 254 and the answer of AI_GetCurrentTrack are the same track.

Without an engine, the resolver gives 255. That is harmless: AI_fn_poCurrentObject answers null in that case, so ain_Instance is null as well and the queries keep their neutral answers. AI_FindNextTrackOfModel returns before it reaches the starting index, so 255 cannot be mistaken there for "before the first track".

One subtlety is which object the index belongs to. The running track is the engine's, while the natives act on the current object, and the runtime keeps an owner object and a current object as separate fields. When AI code works on another object, 254 picks the track with the same index there. That is how AI_SetTrackProcedure already treats it, and it is also what passing the answer of AI_GetCurrentTrack does. Refusing 254 in that situation would give one value two meanings, so I keep the simple rule and state it in the comment at the top.

AI_AddModel stays out on purpose. Its second argument is a wish and not a reference to an existing track: a value past the track count is limited to the count, so 254 today ends up at the last free track when there is one. AI code may rely on that, and giving 254 a new meaning there would move models to other tracks. A sentence in the comment of AI_AddModel records the exception, so nobody reads it as an oversight.

No signature text has to change, because the arguments keep their number and kind, and no native gets a new id. Stored AI code that passes real indices behaves as before. Only code that passes 254 to one of these nine natives sees a difference, and until now it got an empty answer or no effect. For AI_RunTrackProcedure and AI_EnableTrack, 254 leads to the same calls as the explicit index, including the end of the step when the running track switches itself off.

A test should set m_ucTrackIndex to a track in use and check that each of the nine natives gives the same result for 254 as for that index. It should also check that AI_FindNextTrackOfModel still finds track 0 from 255 and starts after the running track from 254. Two more checks guard the limits: a whole word such as 0x1FE must still name no track in AI_IsTrackEnabled, and AI_AddModel with 254 must still choose the last free track.

@@ -7,6 +7,11 @@
 // Switching off the track whose step is running (the engine's top-level
 // instance and track) ends that step: the engine's stopped flag is set and
 // counted. The enabling natives answer that flag.
+//
+// A native that takes the index of an existing track also takes 254 for it:
+// the index of the track the engine runs, as AI_GetCurrentTrack answers it.
+// The index is looked up in the current object's instance, also when that
+// object is not the one whose track runs.
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/natives/AI_Natives.h"
 
@@ -25,7 +30,9 @@
 
 namespace {
 
+// As a track argument: the track the engine runs (ain_ArgumentTrack).
 constexpr uint8_t ain_kCurrentTrack = 0xFE;
+// As the wanted track of a new model: no wish.
 constexpr uint8_t ain_kAnyTrack = 0xFF;
 constexpr uint8_t ain_kNone = 0xFF;
 constexpr uint8_t ain_kFirstCall = 0x80;
@@ -50,6 +57,33 @@
 
 uint16_t ain_Bit(uint32_t t) { return t < AI_k_MaxTracks ? static_cast<uint16_t>(1u << t) : 0; }
 
+// The index of the track the engine runs; 255 without an engine.
+uint32_t ain_CurrentTrack() {
+    return AI_g_pstEngine ? AI_g_pstEngine->m_ucTrackIndex : ain_kNone;
+}
+
+// The index a track argument names: the running track's for 254, else the
+// value itself, which may lie past the instance's tracks.
+uint32_t ain_ArgumentTrack(uint32_t value) {
+    return value == ain_kCurrentTrack ? ain_CurrentTrack() : value;
+}
+
+// The same for the natives that read only the low byte of the word.
+uint8_t ain_ByteArgumentTrack(AI_Word w) {
+    return static_cast<uint8_t>(ain_ArgumentTrack(static_cast<uint8_t>(w)));
+}
+
+// The current object's slot of the track a whole argument word names; null
+// when it has no such track.
+AI_st_TrackSlot* ain_ArgumentSlot(AI_Word w) {
+    return ain_Track(ain_Instance(), ain_ArgumentTrack(w));
+}
+
+// The mask bit of the track a whole argument word names; 0 for no track.
+uint16_t ain_ArgumentBit(AI_Word w) {
+    return ain_Bit(ain_ArgumentTrack(w));
+}
+
 // The masks' bits over the instance's tracks.
 uint16_t ain_TrackBits(const AI_st_Instance* a) {
     return a->m_ucTrackCount >= AI_k_MaxTracks ? 0xFFFF : static_cast<uint16_t>((1u << a->m_ucTrackCount) - 1);
@@ -133,13 +167,14 @@
     return count;
 }
 
+// One track, by index or 254 for the running one.
 AI_Word AI_Function_AI_EnableTrack(const AI_Word* args) {
-    const uint32_t track = static_cast<uint8_t>(args[0]);
+    const uint32_t track = ain_ByteArgumentTrack(args[0]);
     return ain_EnableTracks(static_cast<uint8_t>(args[1]) != 0, [&](uint32_t t) { return t == track; });
 }
 
 AI_Word AI_Function_AI_EnableCurrentTrack(const AI_Word* args) {
-    const uint32_t current = AI_g_pstEngine ? AI_g_pstEngine->m_ucTrackIndex : ain_kNone;
+    const uint32_t current = ain_CurrentTrack();
     return ain_EnableTracks(static_cast<uint8_t>(args[0]) != 0, [&](uint32_t t) { return t == current; });
 }
 
@@ -149,23 +184,25 @@
 }
 
 AI_Word AI_Function_AI_EnableFollowingTracks(const AI_Word* args) {
-    const uint32_t current = AI_g_pstEngine ? AI_g_pstEngine->m_ucTrackIndex : ain_kNone;
+    const uint32_t current = ain_CurrentTrack();
     return ain_EnableTracks(static_cast<uint8_t>(args[0]) != 0, [&](uint32_t t) { return t > current; });
 }
 
 AI_Word AI_Function_AI_EnableOtherTracks(const AI_Word* args) {
-    const uint32_t current = AI_g_pstEngine ? AI_g_pstEngine->m_ucTrackIndex : ain_kNone;
+    const uint32_t current = ain_CurrentTrack();
     return ain_EnableTracks(static_cast<uint8_t>(args[0]) != 0, [&](uint32_t t) { return t != current; });
 }
 
+// The two mask questions take an index or 254 for the running track; the
+// answer for a track the masks have no bit for is 0.
 AI_Word AI_Function_AI_IsTrackEnabled(const AI_Word* args) {
     const AI_st_Instance* a = ain_Instance();
-    return a && (a->m_uwRunningTracks & ain_Bit(args[0])) ? 1 : 0;
+    return a && (a->m_uwRunningTracks & ain_ArgumentBit(args[0])) ? 1 : 0;
 }
 
 AI_Word AI_Function_AI_IsTrackInUse(const AI_Word* args) {
     const AI_st_Instance* a = ain_Instance();
-    return a && (a->m_uwUsedTracks & ain_Bit(args[0])) ? 1 : 0;
+    return a && (a->m_uwUsedTracks & ain_ArgumentBit(args[0])) ? 1 : 0;
 }
 
 AI_Word AI_Function_AI_CountTracksInUse(const AI_Word*) {
@@ -178,26 +215,31 @@
     return a ? AI_Word(std::popcount(uint32_t(a->m_uwRunningTracks & ain_TrackBits(a)))) : 0;
 }
 
-AI_Word AI_Function_AI_GetCurrentTrack(const AI_Word*) { return AI_g_pstEngine ? AI_g_pstEngine->m_ucTrackIndex : ain_kNone; }
-
+AI_Word AI_Function_AI_GetCurrentTrack(const AI_Word*) { return ain_CurrentTrack(); }
+
+// The current procedure of a track (254 the running one); 255 for no track.
 AI_Word AI_Function_AI_GetTrackProcedure(const AI_Word* args) {
-    const AI_st_TrackSlot* t = ain_Track(ain_Instance(), args[0]);
+    const AI_st_TrackSlot* t = ain_ArgumentSlot(args[0]);
     return t ? t->m_ucProcedure : ain_kNone;
 }
 
+// The initial procedure of a track (254 the running one); 255 for no track.
 AI_Word AI_Function_AI_GetTrackByte(const AI_Word* args) {
-    const AI_st_TrackSlot* t = ain_Track(ain_Instance(), args[0]);
+    const AI_st_TrackSlot* t = ain_ArgumentSlot(args[0]);
     return t ? t->m_ucInitial : ain_kNone;
 }
 
-// The next running track after the given one whose model slot holds the
-// model of the key (255 before the first track).
+// The next enabled track after the given one whose model slot holds the
+// model of the key. The given one is an index, 254 for the track the engine
+// runs, or 255 to search from the first track on.
 AI_Word AI_Function_AI_FindNextTrackOfModel(const AI_Word* args) {
     const AI_st_Instance* a = ain_Instance();
     if (!a) return ain_kNone;
     const uint8_t slot = AI_fn_ucFindModelSlot(a, args[0]);
     if (slot == AI_k_NoSlot) return ain_kNone;
-    for (uint32_t t = static_cast<uint8_t>(args[1] + 1); t < a->m_ucTrackCount && t < AI_k_MaxTracks; ++t)
+    // 255 wraps to track 0.
+    const uint8_t first = static_cast<uint8_t>(ain_ByteArgumentTrack(args[1]) + 1);
+    for (uint32_t t = first; t < a->m_ucTrackCount && t < AI_k_MaxTracks; ++t)
         if ((a->m_uwRunningTracks & ain_Bit(t)) && AI_fn_ucTrackModelSlot(&a->m_pstTracks[t]) == slot) return t;
     return ain_kNone;
 }
@@ -215,7 +257,7 @@
     OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
     AI_st_Instance* a = ain_Instance();
     const uint8_t procedure = static_cast<uint8_t>(args[0]);
-    const uint8_t track = static_cast<uint8_t>(args[1]) == ain_kCurrentTrack ? e->m_ucTrackIndex : static_cast<uint8_t>(args[1]);
+    const uint8_t track = ain_ByteArgumentTrack(args[1]);
     AI_st_TrackSlot* t = ain_Track(a, track);
     if (!t) return e->m_ucStopped;
     const bool running = a == e->m_pstOwnerInstance && track == e->m_ucTrackIndex;
@@ -253,9 +295,11 @@
     return e->m_ucStopped;
 }
 
+// Runs a procedure at once on a track in use (254 the running one); nothing
+// for any other track.
 AI_Word AI_Function_AI_RunTrackProcedure(const AI_Word* args) {
     AI_st_Instance* a = ain_Instance();
-    const uint32_t track = static_cast<uint8_t>(args[0]);
+    const uint32_t track = ain_ByteArgumentTrack(args[0]);
     if (ain_Track(a, track) && (a->m_uwUsedTracks & ain_Bit(track)))
         AI_fn_vRunTrackProcedure(a, AI_fn_poCurrentObject(), static_cast<uint8_t>(track), static_cast<uint8_t>(args[1]));
     return 0;
@@ -263,8 +307,9 @@
 
 // The period class n is the smallest with 2^n >= frames, at most 7 (the
 // three bits of the track's flags): the track runs once every 2^n frames.
+// The track is an index or 254 for the running one.
 AI_Word AI_Function_AI_SetTrackPeriod(const AI_Word* args) {
-    AI_st_TrackSlot* t = ain_Track(ain_Instance(), args[0]);
+    AI_st_TrackSlot* t = ain_ArgumentSlot(args[0]);
     if (!t) return 0;
     const int32_t frames = static_cast<int32_t>(args[1]);
     uint8_t n = 0;
@@ -273,8 +318,9 @@
     return 0;
 }
 
+// The frames of a track's period (254 the running one); 0 for no track.
 AI_Word AI_Function_AI_GetTrackPeriod(const AI_Word* args) {
-    const AI_st_TrackSlot* t = ain_Track(ain_Instance(), args[0]);
+    const AI_st_TrackSlot* t = ain_ArgumentSlot(args[0]);
     return t ? AI_Word(1u << ain_PeriodClass(t)) : 0;
 }
 
@@ -307,7 +353,9 @@
 // Adds a loaded model to the current object's AI as a new track, which runs
 // the model's start procedure at once; the track's index, 255 when the
 // model is no loaded model or the instance has no room (eight models,
-// sixteen tracks), nothing changed then.
+// sixteen tracks), nothing changed then. The wanted track names a place and
+// no existing track, so 254 does not stand for the running one here: it is
+// limited to the track count like any index past it (ain_FreeTrack).
 AI_Word AI_Function_AI_AddModel(const AI_Word* args) {
     AI_st_Engine* e = AI_g_pstEngine;
     OBJ_cl_GameObject* o = AI_fn_poCurrentObject();
